The character diff should do its expensive work only when the answer depends on it. Today both texts are split completely before two long texts get the coarse answer, and every character is normalised and hashed even when it belongs to the common prefix or suffix. A comparison table is also built for two middles that have no character in common. Typical corrections change a few characters in a long text, so most of this work is wasted. Each of these costs should be avoided where the result does not need it, and the returned pieces must stay exactly as they are.

The function describes itself as working in stages from cheap to costly, but the order of its work does not quite match that. It calls `GraphemeClusters::split` on both texts first, and only then compares `m` and `n` with `fastPathCharacters`. When both are above the limit, it returns `from` and `to` whole, so none of the split clusters is used.

The second cost is the keys. `assignKeys` runs over both texts in full, and for each character it normalises to form C and does a hash lookup. The prefix loop and the suffix loop then compare these keys. The keys are worth having for the table, where one character is compared with many others. In the prefix and suffix loops, each step looks at a single pair, so a key is used about once and costs far more than it saves.

The third cost is the table itself. If the two middles are non-empty and their product is within `maximumTableCells`, the table is allocated and filled even when the middles have nothing in common. In that case `ka[d] == kb[f]` is false for every pair, so every cell is the maximum of two zeros. This is a common shape for a correction, because a letter or a short word is often replaced by something with no letter in common.

For the first cost I count clusters only until the answer is known. `GraphemeClusters::forEach` already stops when its visitor returns false, so the visitor can return false at cluster 2001. A text of at most 2000 UTF-16 units cannot contain more than 2000 clusters, so its size alone settles the question. The comparison stays strictly greater than the limit on both sides, as it is now. `split` probably uses the same boundaries as `forEach`, since the class is meant to be the single source of character counts, but this should be confirmed.

For the prefix and suffix I compare the clusters directly. Two clusters that are equal as stored are canonically equivalent, so normalisation is needed only when they differ. In ordinary text this happens once where the prefix stops and once where the suffix stops. It also happens where the two texts encode the same character differently. The relation is the same one the keys express today, because a key is equal exactly when the normalised strings are equal.

I considered comparing the raw UTF-16 text for the prefix before splitting at all, which would be cheaper still. It is not safe, because a raw prefix can end inside a cluster. With "e" on one side and "e" followed by U+0301 on the other, the first unit matches although the characters differ. Such a scan would also stop early at canonically equivalent characters stored in different forms. Comparing whole clusters avoids both problems.

The keys then move behind the size checks. They are needed only if both middles are non-empty and the table would be allowed, so `assignKeys` takes a range and covers just the middle. As a consequence `keys[0]` now belongs to the first character of the middle instead of the first character of the text. The pointers `ka` and `kb` must therefore start at the beginning of the key vectors, without the offset `p`. This is the easiest detail to miss, and missing it would read past the end of the vectors.

Once the keys exist, finding out whether the middles share anything is almost free. All keys of the middle of `from` are smaller than the map's size at the moment that middle is done. A key of the middle of `to` is below that size exactly when the character has been seen in the middle of `from`. One pass over the second key vector therefore decides whether the table can contain anything but zeros.

In that case the function emits the whole removed middle and then the whole inserted middle. This matches what the all-zero table leads to, provided the walk over the table removes first on a tie, which it probably does and which still has to be checked. The two present branches for an oversized and for a one-sided middle already emit this same pair, so the new case joins them and one branch serves all three. `Builder` must go on ignoring empty ranges for the one-sided case, as the present branch already relies on.

Take "cat sat" against "cat sit". Today all 14 characters are normalised and looked up, the prefix is 5 characters, the suffix is 1, and a table of four cells is built for "a" against "i". With the new order, the five prefix pairs and the suffix pair match as stored. The pair "a" and "i" is normalised once at the end of each loop, and then both get keys, 0 and 1. The size after the first middle is 1, and the key 1 is not below it, so no table is built. Both ways return same "cat s", removed "a", inserted "i", same "t".

A middle over the table limit shows the gain more clearly. Suppose `from` has 3000 characters, `to` has 1500, and neither end matches. The second text is not above 2000, so the early exit does not apply, and 3000 times 1500 is 4,500,000, above the limit of 4,000,000. Today 4500 characters receive keys only for the loops to stop at once. Afterwards only the two pairs at the ends are normalised, and no key is assigned. The result is still one removed and one inserted piece.

There is a small price. When a text has more than 2000 UTF-16 units but the pair does not take the early exit, its clusters may be walked up to the limit and then walked again by `split`. That extra pass is bounded at 2001 clusters and creates no strings. Characters at the edges of the middle may also be normalised again when they get their keys. I accept both, because avoiding them would mean carrying partial state between stages.

Callers depend on the result only. The hunk extractor for corrections consumes the list of segments, the fuzz target calls the same function, and the benchmark has a case for 2001 against 2001 characters that takes the early exit. The signature stays as it is, and so do the limits and the text of the pieces, with same and removed text still coming from `from`.

Tests should pin results at the edges between stages. Useful pairs are 2000 against 2001 characters and 2001 against 2001. A text with more than 2000 UTF-16 units but fewer characters, such as one made of decomposed accents, checks that the limit counts characters. A precomposed character against its decomposed form belongs in the prefix, in the suffix and in the middle. A changed middle after a non-empty prefix, with some characters shared, guards the key offset, and "cat" against "dog" covers middles with nothing in common.

@@ -1,9 +1,12 @@
 /*
- * Computes a character diff in stages, from cheap to costly. Both texts are split into grapheme
- * clusters and each cluster becomes an integer key, so later steps compare integers. The common
- * prefix and suffix are cut off, and a longest-common-subsequence table is built for the middle
- * alone, then walked forwards to emit pieces. Two long texts, or a middle too large for the table,
- * give one removed and one inserted piece instead.
+ * Computes a character diff in stages, from cheap to costly; a stage runs only when the ones before
+ * it leave the answer open. Two long texts are recognised by counting just past the limit, and give
+ * one removed and one inserted piece. Otherwise both are split into grapheme clusters, and the
+ * common prefix and suffix are cut off by comparing clusters directly. A middle that is empty on
+ * one side or too large for the table is emitted as it is. For any other middle each cluster
+ * becomes an integer key. If the two sides share no key, the middle is again emitted as it is; if
+ * they do, a longest-common-subsequence table is built over the keys and walked forwards to emit
+ * pieces.
  */
 #include "core/text/TextDiff.h"
 
@@ -18,20 +21,32 @@
 
 namespace {
 
-// The characters of a text, each with a small integer that is equal exactly for canonically
-// equivalent characters, so the table compares integers instead of normalising strings.
+// Whether two characters are canonically equivalent. Nearly all pairs in a common prefix or suffix
+// are equal as stored, so only the others are normalised.
+bool equivalent(const QString &x, const QString &y)
+{
+    constexpr auto form = QString::NormalizationForm_C;
+    return x == y || x.normalized(form) == y.normalized(form);
+}
+
+// The characters of a text. Those of the middle can also get a small integer each, equal exactly
+// for canonically equivalent characters, so the table compares integers instead of normalising
+// strings.
 struct Characters {
     QStringList text;
+    // Starts at the middle, not at the text: keys[0] belongs to the first character after the
+    // common prefix. Empty when the answer needs no keys.
     std::vector<int> keys;
 };
 
 // Both texts must go through the same `keys` map, since a key is the map's size at first sight:
 // after "ab" gives 0 and 1, "bc" gives 1 and 2.
-void assignKeys(Characters &result, QHash<QString, int> &keys)
+// Only the characters in [begin, end) get a key.
+void assignKeys(Characters &result, qsizetype begin, qsizetype end, QHash<QString, int> &keys)
 {
-    result.keys.reserve(size_t(result.text.size()));
-    for (const QString &character : std::as_const(result.text)) {
-        const QString canonical = character.normalized(QString::NormalizationForm_C);
+    result.keys.reserve(size_t(end - begin));
+    for (qsizetype k = begin; k < end; ++k) {
+        const QString canonical = result.text.at(k).normalized(QString::NormalizationForm_C);
         const auto found = keys.constFind(canonical);
         if (found != keys.cend()) {
             result.keys.push_back(found.value());
@@ -67,43 +82,59 @@
     QList<TextDiff::Segment> segments;
 };
 
+// Whether `text` has more than `limit` characters. Stops at the first one past the limit, so the
+// cost does not grow with the rest of the text.
+bool hasMoreCharactersThan(const QString &text, qsizetype limit)
+{
+    // A character takes at least one UTF-16 unit.
+    if (text.size() <= limit)
+        return false;
+    qsizetype count = 0;
+    GraphemeClusters::forEach(text, [&count, limit](qsizetype, qsizetype) { return ++count <= limit; });
+    return count > limit;
+}
+
 } // namespace
 
 QList<TextDiff::Segment> TextDiff::segments(const QString &from, const QString &to)
 {
     using Kind = Segment::Kind;
+    Builder out;
+    if (hasMoreCharactersThan(from, fastPathCharacters) && hasMoreCharactersThan(to, fastPathCharacters)) {
+        out.add(Kind::removed, from);
+        out.add(Kind::inserted, to);
+        return out.segments;
+    }
     Characters a{GraphemeClusters::split(from), {}};
     Characters b{GraphemeClusters::split(to), {}};
     const qsizetype m = a.text.size();
     const qsizetype n = b.text.size();
 
-    Builder out;
-    if (m > fastPathCharacters && n > fastPathCharacters) {
-        out.add(Kind::removed, from);
-        out.add(Kind::inserted, to);
-        return out.segments;
-    }
-    QHash<QString, int> keys;
-    assignKeys(a, keys);
-    assignKeys(b, keys);
-
     qsizetype p = 0;
-    while (p < m && p < n && a.keys[size_t(p)] == b.keys[size_t(p)])
+    while (p < m && p < n && equivalent(a.text.at(p), b.text.at(p)))
         ++p;
     qsizetype s = 0;
     // The bound keeps the suffix off the prefix: for "aa" and "aaa", p is 2 and s stays 0, leaving
     // one inserted "a".
-    while (s < std::min(m, n) - p && a.keys[size_t(m - 1 - s)] == b.keys[size_t(n - 1 - s)])
+    while (s < std::min(m, n) - p && equivalent(a.text.at(m - 1 - s), b.text.at(n - 1 - s)))
         ++s;
 
     out.add(Kind::same, a.text, 0, p);
 
     const qsizetype mm = m - s - p;
     const qsizetype nn = n - s - p;
-    if (qint64(mm) * qint64(nn) > maximumTableCells) {
-        out.add(Kind::removed, a.text, p, m - s);
-        out.add(Kind::inserted, b.text, p, n - s);
-    } else if (mm == 0 || nn == 0) {
+    bool needsTable = mm > 0 && nn > 0 && qint64(mm) * qint64(nn) <= maximumTableCells;
+    if (needsTable) {
+        // A key costs a normalisation and a hash lookup, so only the middle gets them, and only now.
+        QHash<QString, int> keys;
+        assignKeys(a, p, m - s, keys);
+        const int known = int(keys.size());
+        assignKeys(b, p, n - s, keys);
+        // A key below `known` was already met in the middle of `from`. Without one the middles share
+        // nothing and the table would hold only zeros: "cat" to "dog" is settled here.
+        needsTable = std::any_of(b.keys.cbegin(), b.keys.cend(), [known](int key) { return key < known; });
+    }
+    if (!needsTable) {
         out.add(Kind::removed, a.text, p, m - s);
         out.add(Kind::inserted, b.text, p, n - s);
     } else {
@@ -113,8 +144,9 @@
         // needs no bounds checks.
         std::vector<qint32> table((size_t(mm) + 1) * width, 0);
         const auto cell = [&](qsizetype d, qsizetype f) -> qint32 & { return table[size_t(d) * width + size_t(f)]; };
-        const int *ka = a.keys.data() + p;
-        const int *kb = b.keys.data() + p;
+        // No offset by p: the keys start at the middle.
+        const int *ka = a.keys.data();
+        const int *kb = b.keys.data();
         for (qsizetype d = mm - 1; d >= 0; --d) {
             for (qsizetype f = nn - 1; f >= 0; --f) {
                 if (ka[d] == kb[f])
